When the database raises an error while the selection list is being read or a record is being checked, the selection is left in a state nobody chose. A failed load leaves the list empty or cut short, and a failed click in Select mode leaves the record selected although its evaluation was never confirmed. A later save can then store that state in AKT. After an error, a load should leave the list as it was before, and a click should leave the line as it was before. The error itself must still reach the caller, and successful loads and clicks must behave as they do today.

The weakness is in the order of work. Both `load` and `click` change the object first and then run code that can fail, and neither has anything that takes the change back. The error leaves the function, but the intermediate state stays in `m_lines`.

In `load`, `m_lines.clear()` runs before the recordset on E1 is opened. If that query raises, the earlier list is already gone. If a later step raises, for example the call to `applySelectRule` for a record that is active in Select mode, the list holds just the records read so far, and the last of them may still be marked as selected without having passed the rule.

In `click`, `line.selected = selected` comes first and the Select rule follows. `applySelectRule` sets the line to false only when `mayJoinMultiple` returns false. When that call raises instead of returning, the assignment is never reached and the line keeps the value true. So a failed lookup is treated like a passed one, which is the wrong way round for a rule that decides whether a record may stay.

This matters because the object outlives the error. The dialog wraps both `click` and `save` in its `onError` handler, and after a failed click it leaves the event handling without discarding the selection. The user can therefore probably carry on and confirm the dialog. `save` then writes every line's state to AKT, including the state that the failed click left behind.

Take Select mode with two records, where the first is selected and the user checks the second, and suppose the lookup for the second raises. Today `selectedCount()` is 2 after the error, and a following `save` stores AKT as 1 for both. With the change, the second line goes back to false, `selectedCount()` is 1, and `save` stores 1 for the first and 0 for the second.

For `load`, take an object that already holds three lines and is loaded again, and suppose the query on E1 raises at once. Today `lines()` is empty afterwards. With the change it holds the same three lines with the same selection states. On a first load the earlier list is empty, so a failure halfway through gives an empty list instead of a partial one, which is also the honest answer.

I want one mechanism for both functions, so I add a small guard class in an unnamed namespace. It copies a value when it is constructed and writes it back in its destructor unless `accept()` has been called. A `catch (...)` block with a rethrow in each function would also work, but it would wrap the whole loop of `load` in another level and repeat the same idea twice. The guard also leaves the error untouched: it never catches anything, so the caller receives the same exception with the same number and text.

Another way for `load` is to fill a local list and move it into `m_lines` at the end. The rule stands in the way of that, because `applySelectRule` calls `selectedCount()`, and the lines being read have to be in `m_lines` for that count to be right. Reading all lines first and applying the rule afterwards is no better: the count would then include records further down the list, so the first active record could be tested although nothing was selected before it. Keeping the present order and restoring on failure avoids both problems. The copy of the list is cheap, since `QVector` shares its data until one side changes.

In `click` the guard has to be constructed after the index check and before the assignment, so that it remembers the state from before the click. Restoring that state is better than always setting false on an error. If a line is already selected and `click` is called for it with true again, a failed lookup says nothing new about it, and it should stay as it was. For the same reason the restore does not belong in `applySelectRule`, where the line has already been overwritten. A comment there should say that an error passes through and that the callers put the state back.

A refused record is a different case from an error and must stay one. When the rule sets the line to false, or Open mode undoes a second selection, the function reaches `accept()` and the new state stands. The tooltip is set after that point, so it still follows a click that a rule has undone. After an error `m_toolTip` keeps its earlier value, as it does today, because the exception leaves the function before the assignment. `save` needs no change, since it already writes in one transaction and does not alter the lines.

A test should make the rule's lookup fail, probably by using a database in which A1 cannot be read, and then check that `click` raises, that the clicked line is unselected and that `selectedCount()` is still 1. A second case should load a good list, make the E1 query fail, load again, and compare `lines()` with the earlier content. It is also worth clicking a line that is already selected while the lookup fails, to pin down that it remains selected. What the view shows after a failed click still has to be checked in the dialog, because it depends on the view taking the state from `lines()` again.

@@ -3,7 +3,9 @@
  * applies the mode's rules to it. In Open mode at most one record may be checked, and in Select
  * mode a record joining two or more is checked against A1 before it may stay checked; other modes
  * have no rule. load fills the list from the AKT flags, click changes one line, and save writes
- * every line's state back to AKT in one transaction.
+ * every line's state back to AKT in one transaction. When the database raises an error, load puts
+ * back the list it found and click puts back the line's earlier state, so that neither a half-read
+ * list nor a record the rule could not test is left for save.
  */
 #include "shell/RecordSelection.h"
 
@@ -13,6 +15,33 @@
 #include "shell/ModalTag.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Remembers a value and puts it back at the end of the scope unless accept() was called. An error
+// that leaves the scope early thus undoes the change and still reaches the caller as it was raised.
+template <typename T>
+class RestoreOnError {
+public:
+    explicit RestoreOnError(T& target) : m_target(target), m_before(target) {}
+    ~RestoreOnError()
+    {
+        if (!m_accepted) m_target = std::move(m_before);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+    // The work is complete: the target keeps its new value.
+    void accept() { m_accepted = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 RecordSelection::RecordSelection(ado::Connection& cnn, QString mode, short sprache)
     : m_cnn(cnn), m_mode(std::move(mode)), m_sprache(sprache)
@@ -35,6 +64,9 @@
 
 void RecordSelection::load()
 {
+    // The rule counts the lines read so far, so they are gathered in m_lines itself. If reading E1
+    // or testing a record fails, the list from before the call comes back.
+    RestoreOnError<QVector<Line>> linesBefore(m_lines);
     m_lines.clear();
     // Records are listed by designation; only IDs above 0 are read.
     ado::Recordset rs(QStringLiteral("SELECT * FROM [E1] WHERE ID>0 ORDER BY [KEN]"), m_cnn);
@@ -54,6 +86,8 @@
         // A record active since an earlier choice joins by the same rule as a click.
         if (m_mode == ModalTag::kSelect && line.selected) applySelectRule(m_lines.last());
     }
+    // Every record was read and tested: the new list stands.
+    linesBefore.accept();
 }
 
 int RecordSelection::selectedCount() const
@@ -66,6 +100,9 @@
     // An index outside the list changes nothing and reports unselected.
     if (index < 0 || index >= m_lines.size()) return false;
     Line& line = m_lines[index];
+    // The rule of Select mode reads the database. If that fails, nothing is known about the record,
+    // so the line returns to the state it had before the click, which may also be selected.
+    RestoreOnError<bool> stateBefore(line.selected);
     line.selected = selected;
     if (m_mode == ModalTag::kOpen) {
         // In Open mode, checking a second record is undone at once.
@@ -73,14 +110,18 @@
     } else if (m_mode == ModalTag::kSelect) {
         if (selected) applySelectRule(line);
     }
-    // The tooltip follows the comment of the last clicked line, also when the click was undone.
+    // A state the rule has undone is a result like any other and stands.
+    stateBefore.accept();
+    // The tooltip follows the comment of the last clicked line, also when the rule undid the click.
+    // After an error it keeps the earlier comment.
     m_toolTip = line.comment;
     return line.selected;
 }
 
 void RecordSelection::applySelectRule(Line& line) const
 {
-    // Only a record joining a selection of two or more is checked.
+    // Only a record joining a selection of two or more is checked. An error in the check passes
+    // through with the line still selected; load and click put the earlier state back.
     if (selectedCount() >= 2 && !mayJoinMultiple(line)) line.selected = false;
 }
 
